Music sets in the set list play their tracks back to back, and a list has no way to ask for silence between two of them. Let a set contain an item named "pause" or "Pause" whose translation gives the shortest and longest silence in seconds, fractions included and cut at one hour. That name then no longer means a music resource. Pausing all music should hold the silence until music resumes. Selecting another set should end it, and in random order one silence should not follow another while the set has a track. Sets without such an item should behave as before.

DefineSet knows two kinds of flag, the in-order spellings and the no-fade spellings, and takes every other name as a music resource id. An item called "pause" therefore goes down the resource path today, where it probably fails to load and is left out. The list author gets no silence, and the only workaround is a silent music file, which costs a stream and can only last a multiple of its own length.

The rest of the set code assumes that the current entry is a track. PlaySetTrackAt always starts a stream and derives mTimeLeft from GetMusicLength times the drawn repetitions. UpdateSetTiming either fades that track out or stops it and moves on at once. A silence has no stream, no length and nothing to fade, so it needs its own answer in each of these steps.

I want a pause to be an ordinary SetEntry, because the order of a set is the order of its entries, and both the random draw and the in-order search work on that vector. What marks it is its id. I reserve the lowest million values of int for pauses and test them with IsPauseId. Loading a real track under such an id would make it look like a pause in a set, but ids near the minimum of int are an unlikely choice for a caller, and FreshTrackId starts at 100000.

The alternative is a separate field that says whether an entry is a pause. SetEntry is declared in the header, though, and the current position is remembered only as the int mCurrentSetTrack, so the id would have to carry the information anyway. Another option is to give every pause the same id, but the in-order search finds the current entry by id. With a, pause, b, pause, c it would always find the first pause and never reach c. Each pause therefore gets an id built from its index in the set's entries, which is unique within that set.

For the length I reuse minRepeats and maxRepeats, but in milliseconds. Whole seconds would turn 0.5 into 0, and half-second gaps are a reasonable wish. PauseMilliseconds returns 0 for anything not above zero, which includes NaN, and cuts longer values to 3600 seconds so that the conversion to int is always defined. If the maximum is below the minimum, the minimum counts for both. A pause whose two values both come out as 0 is left out, since there is nothing to wait for.

Take a set with a, "InOrder", "nofade", "pause" at (20, 20) and b. Under the present lines the pause probably vanishes, and UpdateSetTiming stops a and starts b in the same call. With the new behaviour the pause entry holds 20000 for both bounds, the spread is 0, and mTimeLeft becomes 20. With updates of 0.5 seconds, b starts on the fortieth update after the one in which the pause began.

With "pause" at (2.5, 4) the bounds are 2500 and 4000 and the spread is 1500, so the draw gives 2500 to 3999 milliseconds. That is the same rule of minimum to maximum minus 1 that tracks use for repetitions, so one draw in PlaySetTrackAt can serve both. I move that draw ahead of starting the stream. Each entry still takes at most one number from mRandom there, under the same condition on the spread, so sets without pauses see no difference.

The countdown needs care. The loop in Update visits tracks, and a pause is none, so its time has to be taken off separately. I do that before the loop rather than after it. A fade that ends inside the loop can start a pause, and a pause begun in this update should not be charged for seconds that passed before it existed.

When the time is used up, UpdateSetTiming calls PlayNextSetTrack directly, whether or not the set fades. The next track of a fading set still fades in, because PlaySetTrackAt makes that choice. If the set turns out to have no entries, PlayNextSetTrack returns with mSetActive false, and the pause must then stop being current. Otherwise StartSet would keep refusing to start the set after tracks have been added to it.

PauseAllMusic marks only streams that are playing, so during a silence it may have nothing to mark. Without further work the silence would run out and the next track would start while everything is meant to be paused. I hold it by clearing mSetActive, and ResumeAllMusic sets it again when the current id is a pause. This makes "inactive with a pause current" mean "held", so StartSet has to treat a current pause as a running set as well.

SelectSet currently fades out the current set track and lets the new set start once that track is silent. A pause never falls silent in that sense, so that path would leave the new set waiting forever. I set mTimeLeft to 0 instead and let the next Update move on. The new set may have a pause with the same id, and an in-order set would then start after it rather than at its beginning. The first id of the block is therefore kept out of every set, and SelectSet makes it the current one. If the music is held at that moment, the new set waits for the resume too.

Random order is the default for a set, so a set with several pauses could chain one silence onto the next. After a pause I redraw until a track comes up, but only if the set contains one, because a set of nothing but pauses would otherwise loop forever. A random set of one track and one pause then simply alternates. StartSet with an id outside the set still draws from all entries, so its first entry can be a pause, and its comment should say so.

The cost for existing data is that "pause" and "Pause" stop being usable as music resource ids inside a set list, just as the flag spellings already are. I accept only those two exact spellings, in keeping with the flags. The comments in LoadSetList and DefineSet that describe the items have to mention the new kind.

Tests should pin down the in-order sequence through a pause with fixed bounds, for a fading and a non-fading set, and a fractional length. They should also cover holding and resuming a silence, StartSet during a held one, and SelectSet from a pause into an in-order set that has its own pause. A random set with two pauses and one track should never go from silence to silence. The existing definitions without a pause should produce the same entries as today.

@@ -19,6 +19,24 @@
 namespace Tesmi {
 
 namespace {
+
+// A set can hold pauses besides tracks. A pause is an entry whose id lies in a block at the very
+// bottom of int, far from the numbers of FreshTrackId, and no stream belongs to it. Its minRepeats
+// and maxRepeats are milliseconds. The first id of the block is in no set: SelectSet makes it the
+// current one to end a pause early.
+constexpr int kEndingPauseId = std::numeric_limits<int>::min();
+constexpr int kPauseIdLimit = kEndingPauseId + 1000000;
+
+// Longer pauses are cut, so that a damaged list's huge numbers still convert.
+constexpr float kMaxPauseSeconds = 3600.0f;
+
+constexpr bool IsPauseId(int id) { return id < kPauseIdLimit; }
+
+// A length of 2.5 seconds gives 2500. Negative lengths and NaN give 0.
+int PauseMilliseconds(float seconds) {
+    if (!(seconds > 0.0f)) return 0;
+    return static_cast<int>(std::min(seconds, kMaxPauseSeconds) * 1000.0f);
+}
 
 // The reference lets the open and release functions change the same static handle, which is
 // created on first use.
@@ -169,9 +187,14 @@
         track.stream->Stop();
         track.paused = true;
     }
+    // A pause of the set has no stream to mark. It is held by making the set inactive, or the next
+    // track would start while everything is paused.
+    if (IsPauseId(mCurrentSetTrack)) mSetActive = false;
 }
 
 void AudiereMusicInterface::ResumeAllMusic() {
+    // A held pause of the set goes on with the time it had left.
+    if (IsPauseId(mCurrentSetTrack)) mSetActive = true;
     for (auto& [id, track] : mTracks) {
         if (!track.paused) continue;
         track.stream->Play();
@@ -253,6 +276,9 @@
 
 void AudiereMusicInterface::Update(float seconds) {
     if (!mDevice) return;
+    // The loop below visits tracks only, so a pause of the set is counted here. Doing it first
+    // keeps a pause that begins in this pass from losing time at once.
+    if (mSetActive && IsPauseId(mCurrentSetTrack)) mTimeLeft -= seconds;
     // The fading tracks and the set's current one, in the order of their ids
     // as in the whole list: a fade's end may start the set's next track, met
     // in this same pass when its id comes later.
@@ -333,6 +359,15 @@
 
 void AudiereMusicInterface::UpdateSetTiming(float seconds) {
     if (!mSetActive) return;
+    // A pause has nothing to fade out, so any set moves on as soon as its time is over.
+    if (IsPauseId(mCurrentSetTrack)) {
+        if (mTimeLeft > 0.0f) return;
+        PlayNextSetTrack();
+        // Still inactive means that the set has no entries. The pause must not stay current then,
+        // or StartSet would take the set for a running one.
+        if (!mSetActive) mCurrentSetTrack = -1;
+        return;
+    }
     // A fading set does not start the next track here: UpdateFade does so once the old one is
     // silent. Without fading, the change is immediate.
     if (mCurrentSet->fade) {
@@ -357,17 +392,22 @@
     const SetEntry& entry = mCurrentSet->entries[index];
     mSetActive = true;
     mCurrentSetTrack = entry.trackId;
+    // Minimum to maximum - 1: the plays of a track or the milliseconds of a pause.
+    const int spread = entry.maxRepeats - entry.minRepeats;
+    // With a minimum of 2 and a maximum of 5 the spread is 3, giving 2, 3 or 4 plays. Equal bounds
+    // give exactly the minimum.
+    const int amount = entry.minRepeats + (spread > 0 ? mRandom.NextMod(static_cast<std::uint32_t>(spread)) : 0);
+    if (IsPauseId(entry.trackId)) {
+        // Nothing plays; the set only waits.
+        mTimeLeft = static_cast<float>(amount) / 1000.0f;
+        return;
+    }
     if (mCurrentSet->fade || mTimeLeft > 0.0f)
         FadeInMusic(entry.trackId, 0, mSetFadeTime, false);
     else
         PlayMusic(entry.trackId, 0, false);
-    // The stream loops meanwhile: minimum to maximum - 1 repetitions.
-    const int spread = entry.maxRepeats - entry.minRepeats;
-    // With a minimum of 2 and a maximum of 5 the spread is 3, giving 2, 3 or 4 plays. Equal bounds
-    // give exactly the minimum.
-    int repeats = entry.minRepeats + (spread > 0 ? mRandom.NextMod(static_cast<std::uint32_t>(spread)) : 0);
-    // Three plays of a 30-second track make 90 seconds.
-    mTimeLeft = GetMusicLength(entry.trackId) * static_cast<float>(repeats);
+    // The stream loops meanwhile. Three plays of a 30-second track make 90 seconds.
+    mTimeLeft = GetMusicLength(entry.trackId) * static_cast<float>(amount);
 }
 
 void AudiereMusicInterface::PlayNextSetTrack() {
@@ -376,10 +416,16 @@
     if (entries.empty()) return;
     size_t next = 0;
     if (mCurrentSet->randomOrder) {
-        // Drawn again while it hits the track just played. The size test lets a set with one track
-        // repeat it instead of looping forever.
+        // After a pause a track has to come, so that silence does not follow silence. A set of
+        // nothing but pauses has no track and takes any other entry.
+        const bool needTrack = IsPauseId(mCurrentSetTrack) &&
+                               std::any_of(entries.begin(), entries.end(),
+                                           [](const SetEntry& e) { return !IsPauseId(e.trackId); });
+        // Drawn again while it hits the entry just played, or a pause where a track is needed. The
+        // size test lets a set with one entry repeat it instead of looping forever.
         next = static_cast<size_t>(mRandom.NextMod(static_cast<std::uint32_t>(entries.size())));
-        while (entries.size() > 1 && entries[next].trackId == mCurrentSetTrack)
+        while (entries.size() > 1 && (entries[next].trackId == mCurrentSetTrack ||
+                                      (needTrack && IsPauseId(entries[next].trackId))))
             next = static_cast<size_t>(mRandom.NextMod(static_cast<std::uint32_t>(entries.size())));
     } else {
         auto current = std::find_if(entries.begin(), entries.end(),
@@ -417,10 +463,12 @@
 
 void AudiereMusicInterface::StartSet(int id, int /*unused*/) {
     const std::vector<SetEntry>& entries = mCurrentSet->entries;
-    // A set that is already running is not started again.
-    if (mSetActive || entries.empty()) return;
+    // A set that is already running is not started again. One whose pause is held by PauseAllMusic
+    // is inactive but still counts as running.
+    if (mSetActive || IsPauseId(mCurrentSetTrack) || entries.empty()) return;
     auto entry = std::find_if(entries.begin(), entries.end(), [id](const SetEntry& e) { return e.trackId == id; });
-    // An id outside the set means a random first track, even for a set played in order.
+    // An id outside the set means a random first entry, track or pause, even for a set played in
+    // order.
     size_t index = entry != entries.end() ? static_cast<size_t>(entry - entries.begin())
                                           : static_cast<size_t>(mRandom.NextMod(static_cast<std::uint32_t>(entries.size())));
     PlaySetTrackAt(index);
@@ -443,6 +491,14 @@
     // Selecting the set that is already playing must not interrupt it.
     if (mCurrentSetTrack != -1 && mCurrentSet->name == name) return;
     *mCurrentSet = named->second;
+    if (IsPauseId(mCurrentSetTrack)) {
+        // The old set is silent already, so the next Update starts the new one, or the first Update
+        // after ResumeAllMusic if the pause is held. The id is in no set, so a set played in order
+        // starts from its beginning even if it has a pause of its own.
+        mCurrentSetTrack = kEndingPauseId;
+        mTimeLeft = 0.0f;
+        return;
+    }
     // A playing set track fades out first; the new set starts when it is silent.
     if (mCurrentSetTrack != -1)
         FadeOutCurrentSetTrack();
@@ -465,7 +521,8 @@
 void AudiereMusicInterface::LoadSetList(const std::string& file) {
     if (!mDevice) return;
     // A scene file: each child of "_root" is a set, each of its children a
-    // flag or a track whose translation gives the repetitions. A missing or
+    // flag, a track whose translation gives the repetitions, or a pause whose
+    // translation gives the shortest and longest seconds. A missing or
     // malformed file leaves an empty root and defines nothing.
     const boost::shared_ptr<Scene> scene = CreateScene();
     scene->Load(file);
@@ -490,11 +547,21 @@
     MusicSet set;
     set.name = name;
     for (const SetListItem& item : items) {
-        // Only these exact spellings are flags; every other name is taken as a music resource id.
+        // Only these exact spellings are flags or pauses; every other name is taken as a music
+        // resource id.
         if (item.name == "InOrder" || item.name == "inorder" || item.name == "Inorder") {
             set.randomOrder = false;
         } else if (item.name == "nofade" || item.name == "NoFade" || item.name == "Nofade") {
             set.fade = false;
+        } else if (item.name == "pause" || item.name == "Pause") {
+            const int shortest = PauseMilliseconds(item.x);
+            // With x = 5 and y = 0 the pause lasts exactly 5 seconds.
+            const int longest = std::max(PauseMilliseconds(item.y), shortest);
+            if (longest == 0) continue;  // a pause without a length is left out
+            // The number of entries so far gives each pause of the set an id of its own, which
+            // the search for the next entry relies on.
+            const int id = kEndingPauseId + 1 + static_cast<int>(set.entries.size());
+            set.entries.push_back({id, shortest, longest});
         } else {
             // Each entry gets its own track, so the same music in two sets is loaded twice and
             // their states do not mix.
